The input gate for the form states several of its own rules twice. What counts as a mouse press, and when a mouse release is matched to a press that was let through, are written out both for live input and for replayed input. The handling of Esc on an open drop-down list repeats the same steps in two branches, and the key of a key event is fetched by the same cast in several places. State each of these rules once, so that the copies cannot drift apart. What the gate lets through, holds back, replays or swallows must stay exactly as it is.

The gate keeps two kinds of record about input. `passed_presses_` counts mouse presses that reached a control and still await their release, and `eating_escape_` remembers that the rest of an Esc stroke has to be swallowed. Both are simple, but the code that maintains them is repeated. The test for `MouseButtonPress` or `MouseButtonDblClick` appears in `eventFilter` and again in `ReplayHeld`, and so does the test for a `MouseButtonRelease` with `passed_presses_ > 0` followed by the decrement.

That repetition matters because the two paths share one counter. If someone changes which events raise it on the live path and forgets the replay path, a replayed press is counted differently from a live one. The next release is then either let through while the logic is busy or held back although its press was delivered. Nothing in the present lines is wrong; the risk lies in the next change to them.

For the mouse rules I use small helpers in the anonymous namespace: `IsMousePress` for the test, and `SettleRelease` for matching a release and lowering the count. `SettleRelease` takes the counter by reference, because a private member function would need a new declaration in the header, and this cleanup does not justify that. A single function handling both press and release looks tempting but does not fit `eventFilter`. There a release is settled before `busy_()` is asked, while a press may be counted only after the gate has decided not to hold it. `ReplayHeld` can ignore the result of `SettleRelease`, since it sends the event either way.

The Esc branches differ in just two ways: an open list of the form is closed unless the event is a `KeyRelease`, and without such a list the event is swallowed only if `eating_escape_` is set. Both then assign `type != QEvent::KeyRelease` to the flag, accept the event and return true. I name the two conditions `released` and `list_open`, close the list first, and let one block do the common ending for `list_open || eating_escape_`.

The order needs care here. A `ShortcutOverride` clears `eating_escape_` because it begins a new key stroke, and in the merged form this clearing also runs when a list is open. That is harmless, because `list_open` alone leads into the block, which sets the flag to true for that event. The popup is still closed before the flag changes, and `popup` is not used after `close()`, so a popup that deletes itself on closing causes no trouble.

Take an Esc stroke on an open list, with `eating_escape_` false. At present the `ShortcutOverride` closes the list, sets the flag to true and is swallowed. A `KeyPress` that follows finds no popup but a set flag, so it is swallowed and the flag stays true. The `KeyRelease` is swallowed and sets the flag to false. The merged block gives the same three results and the same flag values. If a `KeyRelease` arrives while a list is open, both forms leave the list open, swallow the event and end with the flag false.

For the mouse, start with `passed_presses_` at 0 and an idle gate. A press raises it to 1, its release lowers it to 0, a double click raises it to 1, and the second release returns it to 0, before and after. A replayed release that meets a count of 0 leaves it at 0 and is still sent. On the live path, a release at 0 still falls through to the `busy_()` check. The key cast moves into `KeyOf`, which is called only where the event type has already been tested as a key event. Replay does not record keys in `passed_keys_` today, and I leave that alone, since changing it would alter which releases are held.

Tests should pin behaviour, not the helpers. Useful cases are a press let through before the logic gets busy and its release afterwards, a held click replayed in order, and a double click. For Esc, one complete stroke on an open list should close it without triggering Exit, and a second stroke should then reach the window. These cases should pass equally on the present code, which makes them a fair check that the cleanup changes nothing.

@@ -32,6 +32,23 @@
     }
 }
 
+int KeyOf(const QEvent* key_event) {
+    return static_cast<const QKeyEvent*>(key_event)->key();
+}
+
+bool IsMousePress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Matches a mouse release with a press that was let through, which then no
+// longer counts in `passed_presses`. False when the event is no release or
+// no such press is waiting.
+bool SettleRelease(QEvent::Type type, int& passed_presses) {
+    if (type != QEvent::MouseButtonRelease || passed_presses <= 0) return false;
+    --passed_presses;
+    return true;
+}
+
 }  // namespace
 
 FormInputGate::FormInputGate(MainWindow& window, std::function<bool()> busy) : window_(window), busy_(std::move(busy)) {
@@ -61,17 +78,14 @@
     // Esc on an open drop-down list of the form closes the list only: the
     // window's Esc (Exit) does not see it.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()) {
+        KeyOf(event) == Qt::Key_Escape && watched->isWidgetType()) {
         QWidget* popup = QApplication::activePopupWidget();
-        if (popup != nullptr && IsFormControl(popup)) {
-            if (type != QEvent::KeyRelease) popup->close();
-            eating_escape_ = type != QEvent::KeyRelease;
-            event->accept();
-            return true;
-        }
+        const bool list_open = popup != nullptr && IsFormControl(popup);
+        const bool released = type == QEvent::KeyRelease;
+        if (list_open && !released) popup->close();
         if (type == QEvent::ShortcutOverride) eating_escape_ = false;  // a new key stroke
-        if (eating_escape_) {
-            eating_escape_ = type != QEvent::KeyRelease;
+        if (list_open || eating_escape_) {
+            eating_escape_ = !released;
             event->accept();
             return true;
         }
@@ -82,13 +96,9 @@
     // A press that was let through keeps its release: a click that began
     // before the logic got busy (its press may itself start a command, as
     // leaving the password field does) is finished, not cut in half.
-    if (type == QEvent::MouseButtonRelease && passed_presses_ > 0) {
-        --passed_presses_;
+    if (SettleRelease(type, passed_presses_)) return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyRelease && passed_keys_.erase(KeyOf(event)) != 0) {
         return QObject::eventFilter(watched, event);
-    }
-    if (type == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (passed_keys_.erase(key) != 0) return QObject::eventFilter(watched, event);
     }
     if (busy_() || !held_.empty()) {
         // Held back, behind any input held before it.
@@ -96,8 +106,8 @@
         event->accept();
         return true;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ++passed_presses_;
-    if (type == QEvent::KeyPress) passed_keys_.insert(static_cast<QKeyEvent*>(event)->key());
+    if (IsMousePress(type)) ++passed_presses_;
+    if (type == QEvent::KeyPress) passed_keys_.insert(KeyOf(event));
     return QObject::eventFilter(watched, event);
 }
 
@@ -107,8 +117,8 @@
         held_.pop_front();
         if (!next.target) continue;  // its control is gone
         const QEvent::Type type = next.event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) ++passed_presses_;
-        if (type == QEvent::MouseButtonRelease && passed_presses_ > 0) --passed_presses_;
+        if (IsMousePress(type)) ++passed_presses_;
+        SettleRelease(type, passed_presses_);
         replaying_ = true;
         QCoreApplication::sendEvent(next.target, next.event.get());
         replaying_ = false;
